The contrast fixer promises the nearest lightness that meets a target, but most of its tests only check that the target is met. When the fixer has to lighten text on a mid grey background, a result of plain white passes, so a fixer that overshoots goes unnoticed. The tests for successful fixes should reject results that go well past the target. They should also cover darkening when lightening cannot reach, staying on the original side when that side can reach, APCA targets on light backgrounds, passing light text kept unchanged, and an ordinary target that a mid grey background cannot meet.

The header of the fixer says that it returns the colour closest in lightness to the foreground that meets the target, the foreground itself when it already does, and nothing when neither darkening nor lightening can. A test for a successful search therefore has two things to establish: the result passes, and it does not go further than it needs to. At present only the mid grey on white test, with its `EXPECT_LT(ratio, 7 + 1e-5)`, establishes the second.

The weakest case is the one where the first direction cannot reach the target. It checks that the fixed colour is lighter than the background and that the ratio is at least `4.5 - 1e-9`. A fixer that gives up searching on the second attempt and hands back white satisfies both checks. That is the kind of shortcut a fallback branch could acquire, and the test meant to guard the branch would stay green.

Concretely, an sRGB grey of 110 has a relative luminance of about 0.156. White against it gives 1.05 / 0.206, which is about 5.1. Under the present lines, 5.1 is above 4.5 and the luminance of 1 is above 0.156, so white is accepted. Under the new lines the same 5.1 is compared with 4.50001 as an upper bound, and the test fails. A correct result, with a luminance near 0.877 and a ratio just at 4.5, passes both before and after.

The test on the dark background has a similar hole. It asks for a contrast size of at least `75 - 1e-9`, a higher lightness than the blue and a hue within 10 degrees. White is lighter and passes the target with room to spare. Only the hue comparison stands in its way, and the hue of a colour with almost no chroma is rounding noise. I do not want the test to rely on that noise, so it now also requires a chroma above 0.02 before it looks at the hue.

I put the two-sided comparison into one helper, `expectJustMeets`. It picks the measure from `target.kind`, takes the size of the APCA contrast because its sign only tells the polarity, and compares the outcome with `target.value` from below and above. Repeating the pair of expectations in each test would also work, but one missing upper bound is exactly how the present gap arises. A helper that always checks both ends makes that omission harder.

The allowance below the target stays at 1e-9, as in the lines it replaces. The allowance above is a parameter, because the cases differ in how smoothly the measure follows lightness. For greys under WCAG I keep the existing 1e-5. Around a ratio of 7 on white the ratio changes faster with lightness than it does in the other grey cases here, so a search fine enough for the existing test is probably fine enough for those too.

For a grey under APCA I use 1e-3, since Lc runs on a scale of about a hundred and moves by more per step of lightness than the ratio does. For the blue I allow 0.5. Its result passes through gamut clipping, which the existing hue comment already mentions, and clipping may introduce small jumps as the lightness varies. An allowance of 0.5 is still far below the distance from 75 to what white reaches on such a dark background.

An alternative would be to compare the result with a precomputed colour. That would pin the exact search and gamut mapping instead of the promise, and any harmless change in rounding would break it. Another would be to nudge the lightness slightly back towards the foreground and require that colour to fail. That needs a rebuilt OKLCH colour mapped the same way as in the fixer, which I would have to assume. Bounding the measured contrast uses only the public measures.

The opposite fallback also deserves a case. On a grey of 130 the luminance is about 0.223, so white reaches only about 3.8 while black reaches about 5.5. A text of 140 is a little lighter than that background, and only darkening can bring it to 4.5. The test asserts those two limits first, so the setup cannot quietly stop exercising what it claims to. It then requires a result darker than the background and just past 4.5.

With two directions there is also the question of when not to switch. For text of 100 on a background of 110, a target of 3 is reachable both ways. Darkening ends at an OKLab lightness of about 0.27 from a start of about 0.50, while lightening would have to travel to about 0.83. The darker answer is the closer one, so the test requires a luminance below that of the background. Raising the target to 4.5 is what sends the same pair of colours to the lighter side.

APCA needs a search in its positive polarity too. The test on the dark background produces negative contrasts, so a mistake confined to dark text on a light background could pass it. A grey of 128 on white measures roughly 67, short of 75, while black goes well beyond 75. The new case asserts that the starting contrast lies between 0 and 75, then expects a darker grey that just meets the target.

The untouched foreground is the limiting case of the nearest result: the distance is zero. The present test shows it only for a WCAG target with dark text. I extend it with white text on black, with its own alpha and source, under the APCA body target. Its contrast is about -107.88, so a fixer that compared the signed value with 75 would wrongly treat it as failing. The equality on `ColorValue` covers components, alpha and source together.

For the empty result, the present expectations use 22 and 120, which no pair of colours can reach. A shortcut that rejects impossible numbers at the start would satisfy both. Asking for 7 on the grey of 110 is different: 7 is an ordinary target, but black gives about 4.1 and white about 5.1 there, so both attempts really have to fall short. The fixer must then return nothing and not its best attempt.

These are changes to tests only, and they follow from the promise in the header and from the measures themselves. No existing check gets looser: the mid grey case on white keeps its bounds of `7 - 1e-9` and `7 + 1e-5`, now applied through the helper. The opening comment mentions only the allowance below the target, so it also has to say that the distance past it is limited.

@@ -4,7 +4,8 @@
  * is the same whichever colour is on top, whereas APCA takes the text first and changes sign and
  * size when the two are swapped. The fixer tests judge its result by calling those same measures
  * again, so they depend on the earlier tests holding. They allow 1e-9 below the target for
- * rounding.
+ * rounding, and they limit how far past it a fixed colour may go, because the fixer promises the
+ * nearest lightness that passes and not just any that does.
  */
 #include "Contrast/Contrast.h"
 
@@ -28,6 +29,18 @@
     // The components are linear light and the luminance weights add up to 1, so three components
     // of y weigh out to y.
     return ColorValue(y, y, y);
+}
+
+// Checks that `fixed` meets the target and passes it by less than `slack`. Without the upper bound
+// a fixer that always jumped to black or white would look correct.
+void expectJustMeets(const ColorValue& fixed, const ColorValue& background, ContrastFixer::Target target,
+                     double slack) {
+    // The sign of an APCA contrast only tells which colour is the lighter one, so its size counts.
+    const double reached = target.kind == ContrastFixer::Target::Kind::wcag
+                               ? WCAG::ratio(fixed, background)
+                               : std::fabs(APCA::contrast(fixed, background));
+    EXPECT_GE(reached, target.value - 1e-9);
+    EXPECT_LT(reached, target.value + slack);
 }
 } // namespace
 
@@ -167,17 +180,21 @@
     const auto fixed = ContrastFixer::fix(fg, white(), ContrastFixer::Target::aa());
     ASSERT_TRUE(fixed.has_value());
     EXPECT_EQ(*fixed, fg);
+
+    // Light text passes an APCA target by the size of its negative contrast, and is kept as well.
+    const ColorValue light = white().withAlpha(0.6).withSource(ColorProfile::displayP3);
+    ASSERT_LT(APCA::contrast(light, black()), -75);
+    const auto fixedLight = ContrastFixer::fix(light, black(), ContrastFixer::Target::apcaBody());
+    ASSERT_TRUE(fixedLight.has_value());
+    EXPECT_EQ(*fixedLight, light);
 }
 
 TEST(ContrastFixer, DarkensMidGreyOnWhiteJustEnough) {
     const ColorValue grey = ColorValue::sRGB8(128, 128, 128).withSource(ColorProfile::displayP3);
     const auto fixed = ContrastFixer::fix(grey, white(), ContrastFixer::Target::aaa());
     ASSERT_TRUE(fixed.has_value());
-    const double ratio = WCAG::ratio(*fixed, white());
-    EXPECT_GE(ratio, 7 - 1e-9);
-    // The upper bound shows that the search stops at the least change that passes instead of
-    // jumping to black.
-    EXPECT_LT(ratio, 7 + 1e-5);
+    // Black would pass too, with 21, but the search has to stop at the least change that passes.
+    expectJustMeets(*fixed, white(), ContrastFixer::Target::aaa(), 1e-5);
     EXPECT_LT(fixed->oklch().l, grey.oklch().l);
     EXPECT_LT(fixed->oklch().c, 0.001); // still a grey
     EXPECT_EQ(fixed->source, ColorProfile::displayP3);
@@ -189,9 +206,12 @@
     const auto fixed = ContrastFixer::fix(blue, bg, ContrastFixer::Target::apcaBody());
     ASSERT_TRUE(fixed.has_value());
     // Light text on a dark background has a negative contrast, so the target of 75 is compared
-    // with its size.
-    EXPECT_GE(std::fabs(APCA::contrast(*fixed, bg)), 75 - 1e-9);
+    // with its size. The slack is wider than for a grey because the gamut clip takes part here.
+    expectJustMeets(*fixed, bg, ContrastFixer::Target::apcaBody(), 0.5);
     EXPECT_GT(fixed->oklch().l, blue.oklch().l);
+    // The hue of a near-grey is only rounding noise, so the result must still have some chroma
+    // for the comparison of hues to mean anything.
+    EXPECT_GT(fixed->oklch().c, 0.02);
     EXPECT_NEAR(fixed->oklch().h, blue.oklch().h, 10); // the gamut clip may turn it slightly
     EXPECT_EQ(fixed->alpha, 0.5);
     EXPECT_TRUE(fixed->isInSRGBGamut());
@@ -208,7 +228,45 @@
     const auto fixed = ContrastFixer::fix(ColorValue::sRGB8(100, 100, 100), bg, ContrastFixer::Target::aa());
     ASSERT_TRUE(fixed.has_value());
     EXPECT_GT(fixed->relativeLuminance(), bg.relativeLuminance());
-    EXPECT_GE(WCAG::ratio(*fixed, bg), 4.5 - 1e-9);
+    // White passes with about 5.1, so only the upper bound tells a search from a jump to white.
+    expectJustMeets(*fixed, bg, ContrastFixer::Target::aa(), 1e-5);
+}
+
+TEST(ContrastFixer, DarkensWhenLighteningCannotReach) {
+    // The mirror image: this grey has luminance near 0.223, so white reaches only about 3.8 while
+    // black reaches about 5.5.
+    const ColorValue bg = ColorValue::sRGB8(130, 130, 130);
+    ASSERT_LT(WCAG::ratio(white(), bg), 4.5);
+    ASSERT_GE(WCAG::ratio(black(), bg), 4.5);
+    const auto fixed = ContrastFixer::fix(ColorValue::sRGB8(140, 140, 140), bg, ContrastFixer::Target::aa());
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_LT(fixed->relativeLuminance(), bg.relativeLuminance());
+    expectJustMeets(*fixed, bg, ContrastFixer::Target::aa(), 1e-5);
+}
+
+TEST(ContrastFixer, StaysOnItsSideWhenThatSideCanReach) {
+    // Both directions can reach 3 here, but the darker answer is closer to the darker text.
+    const ColorValue bg = ColorValue::sRGB8(110, 110, 110);
+    const ContrastFixer::Target target = ContrastFixer::Target::wcag(3);
+    ASSERT_GE(WCAG::ratio(black(), bg), 3);
+    ASSERT_GE(WCAG::ratio(white(), bg), 3);
+    const auto fixed = ContrastFixer::fix(ColorValue::sRGB8(100, 100, 100), bg, target);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_LT(fixed->relativeLuminance(), bg.relativeLuminance());
+    expectJustMeets(*fixed, bg, target, 1e-5);
+}
+
+TEST(ContrastFixer, DarkensToAnApcaTargetOnALightBackground) {
+    // Dark text on white has a positive contrast. The grey starts short of 75 and black goes well
+    // beyond it, so the answer lies between the two.
+    const ColorValue grey = ColorValue::sRGB8(128, 128, 128);
+    const double before = APCA::contrast(grey, white());
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 75);
+    const auto fixed = ContrastFixer::fix(grey, white(), ContrastFixer::Target::apcaBody());
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_LT(fixed->oklch().l, grey.oklch().l);
+    expectJustMeets(*fixed, white(), ContrastFixer::Target::apcaBody(), 1e-3);
 }
 
 TEST(ContrastFixer, UnreachableTargetGivesNothing) {
@@ -217,6 +275,10 @@
     EXPECT_FALSE(
         ContrastFixer::fix(ColorValue::sRGB8(128, 128, 128), white(), ContrastFixer::Target::wcag(22)));
     EXPECT_FALSE(ContrastFixer::fix(white(), white(), ContrastFixer::Target::apca(120)));
+    // An ordinary target can be out of reach too: against this grey black gives about 4.1 and
+    // white about 5.1, so 7 fails both ways.
+    EXPECT_FALSE(ContrastFixer::fix(ColorValue::sRGB8(100, 100, 100), ColorValue::sRGB8(110, 110, 110),
+                                    ContrastFixer::Target::aaa()));
 }
 
 TEST(ContrastFixer, Presets) {
